TxEmpty does not reliably match what was written. A write that lands while the watcher is checking the output queue can lose its event, and bytes discarded on close can still yield one after the port is reopened. Fix both, because an owner may wait for TxEmpty before continuing.

In watch(), the TxEmpty branch loads m_txPending, calls outputQueueEmpty() and only then stores false. These are three separate steps, although m_txPending is atomic. If write() queues bytes and sets the flag after the queue was found empty but before the store, the watcher wipes out the new request. The TxEmpty of that round belongs to the earlier bytes, and nothing announces the end of the new ones until another write sets the flag.

The second fault is in close(). It purges the device but leaves m_txPending alone. If the flag is still true at that point, the watcher started for the next device finds it set with an empty queue and reports TxEmpty, although nothing has been written there.

For the race, I want the watcher to take the flag with exchange(false) before it looks at the queue, and to set it again if bytes are still queued. A concurrent write() then only ever stores true after the flag was taken, so the request survives to the next round. A mutex around the write and the check would also work, but write() can wait a long time for room, and the watcher should not be held up by that. For the stale flag, close() should clear it right after purge(), where the pending bytes are given up. Clearing it when a watcher starts would be wrong, because bytes written just before the start may still deserve their event.

Take a first write that has drained and a second of 100 bytes that arrives just after the queue check. Today the flag ends up false and one TxEmpty is sent; with the exchange it stays true, and a second TxEmpty follows once the 100 bytes are out. When the queue still holds bytes, the flag stays true and no event is sent, as now. A test can pin down the reopen case: write without a watcher, close, open, start a watcher and expect no TxEmpty. The race itself is hard to provoke on demand, so it probably has to rest on review.

@@ -257,6 +257,9 @@
         setDtr(false);
         setRts(false);
         purge();
+        // The purge gave up the bytes still waiting, so no TxEmpty is due for them. Left set, the
+        // flag would make the watcher of the next device report one.
+        m_txPending = false;
         // Exclusive use would outlive the descriptor while the device stays
         // in use by its other side (pseudo terminals).
         ioctl(m_fd, TIOCNXCL);
@@ -314,9 +317,13 @@
             hungUp = true; // reported once
             mask |= Removed;
         }
-        if (m_txPending && outputQueueEmpty()) {
-            m_txPending = false;
-            mask |= TxEmpty;
+        // The flag is taken before the look at the queue. A write() that comes in between sets it
+        // again and gets its own TxEmpty; clearing the flag afterwards would lose that request.
+        if (m_txPending.exchange(false)) {
+            if (outputQueueEmpty())
+                mask |= TxEmpty;
+            else
+                m_txPending = true; // still sending, so the next round looks again
         }
         const int now = m_modemStatus->lines(m_fd);
         // -1 has all bits set and would look like changed lines, so both readings must be real.
